A diary file can give a workout's duration, a split's duration and the offset of a heart rate reading only as a plain number of seconds. People who write or check a diary by hand think of these as "45:30" or "1:05:30" and have to convert them, which invites mistakes that are hard to spot. Please let these three values also be written as such a text, either minutes and seconds or hours, minutes and seconds. Numbers must keep working as they do now, and a text that is not a proper duration must be refused with a message that quotes it.

The three values in question are `Split::duration`, `Workout::duration` and `HeartRateReading::offset`. All of them are `double` members holding seconds, and all are read by the reader's general `fill` for `double`. The two durations reach it through `required<...>("duration")` rows in their member tables, and the offset reaches it through a direct `fill(place[0], reading.offset)`. That `fill` accepts a JSON number that is finite and not negative, and it refuses everything else.

For a workout of 1 hour, 5 minutes and 30 seconds, the file therefore has to say 3930. If it says "1:05:30", reading stops with "expected a number, found string" at that place. A split of "4:58" has to be written as 298, and a reading one minute in has to be written as [60, 120]. Nothing in the file shows that 3930 was meant to be 65 and a half minutes, so a slip in the arithmetic looks just like a correct value.

I can't solve this with another `fill` overload, although that is how days and clock times get their own text forms. Overloads are chosen by type, and energies, distances and goals are `double` as well. Teaching the `double` overload about colons would let a distance be "5:00", which is meaningless. A separate duration type would need a change to the structures in the header and would affect everyone who reads `duration`. So I keep the members as they are and give the three places a function of their own, `fillDuration`. The structures still hold seconds, so users of a `Diary` see no difference.

`fillDuration` looks at the JSON value first. Anything that is not a string goes to the existing `fill`, so numbers are read exactly as today, and a null or a negative number gets the same message as today. A string goes to `durationSeconds`, and if that yields nothing, the failure quotes the text and shows both accepted forms, in the same manner as the existing message for a bad date and time. The member tables need a row that calls `fillDuration`. `Member` is a plain aggregate of a name, a required flag and a function pointer, so a small `durationMember` template can build that row for both `Split` and `Workout`, and the member stays required in both.

The parser goes through the parts between colons, multiplying the sum so far by 60 and adding the next part. "45:30" gives 45, then 45 * 60 + 30 = 2730. "1:05:30" gives 1, then 65, then 3930. The first part may be larger than 59, because "90:00" is a natural way to write an hour and a half and has only one meaning, 5400 seconds. Later parts must have exactly two digits and be at most 59, so "5:7" and "1:75" are refused, because the writer's intention is unclear there.

A text without a colon, such as "45", is also refused, since it could mean minutes or seconds. Four parts are refused too. The first part is limited to three digits, which is ample for a workout and keeps the result far from the range where a `double` could overflow. Signs, blanks and decimal points fail the digit check, so a text can't yield a negative duration; fractions of a second remain possible as a number.

Because both forms end up as seconds in the same members, any later comparison between offsets and durations probably needs no change, and one file may mix the two forms. Two comments do need care: the one at the top says that `fill` reaches an overload for every member's type, which is no longer the whole story for durations, and the one about readings shows only the numeric form. The description of the file format in docs/diary.md should probably mention the texts as well, as a separate step.

Tests should pin down that "1:05:30" and 3930 give the same workout duration, that a split of "4:58" gives 298, and that ["1:00", 120] gives an offset of 60. They should also cover "0:00" and "90:00" as accepted, and "45", "5:7", "1:75", "1:00:00:00" and the empty text as refused with the quoted message. A duration of null should still give the message about an expected number.

@@ -2,7 +2,8 @@
  * Reads a diary from a JSON file into the Diary structures and checks it along the way.
  * Diary::read parses the file and hands the root place to fill. Through fillMembers and each
  * type's member table, fill reaches the overload for every member's type, down to days, clock
- * times and named choices. The tables mark members as required or optional. Several overloads then
+ * times and named choices. Durations, which may be numbers or texts, go through fillDuration
+ * instead. The tables mark members as required or optional. Several overloads then
  * check what a single member cannot: that lists ascend, that hourly values add up to the day's
  * totals, that nothing lies after its end or after the diary's present, and that keys are unique.
  * Every failure is reported through the place's fail.
@@ -56,6 +57,55 @@
   }
 }
 
+/// The seconds of a text like "45:30" (minutes and seconds) or "1:05:30" (hours in front). The
+/// first part has one to three digits and may pass 59; each later part has two, up to 59.
+static std::optional<double> durationSeconds(std::string_view text) {
+  constexpr double kStep = 60;
+  constexpr std::size_t kMostDigits = 3;
+  double seconds = 0;
+  std::size_t parts = 0;
+  for (bool isLast = false; !isLast; ++parts) {
+    const std::size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    const bool isFitting = parts == 0 ? !part.empty() && part.size() <= kMostDigits
+                                      : part.size() == 2 && part.front() < '6';
+    if (!isFitting || part.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    seconds = seconds * kStep + std::stod(std::string(part));
+    isLast = colon == std::string_view::npos;
+    text.remove_prefix(isLast ? text.size() : colon + 1);
+  }
+  // A single part could mean minutes or seconds, so it is no duration.
+  if (parts != 2 && parts != 3) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Not an overload of fill: a duration is a double like any other amount, and only durations may be
+// written as a text. Whatever is no text is read as a number of seconds.
+static void fillDuration(const Place& place, double& seconds) {
+  if (!place.value().is_string()) {
+    fill(place, seconds);
+    return;
+  }
+  std::string text;
+  fill(place, text);
+  const std::optional<double> read = durationSeconds(text);
+  if (!read) {
+    place.fail("\"" + text + "\" is no duration like 45:30 or 1:05:30");
+  }
+  seconds = *read;
+}
+
+/// The row of the required member "duration", for the table of any type that has one.
+template <class T>
+static constexpr Member<T> durationMember() {
+  return {"duration", true,
+          [](const Place& place, T& object) { fillDuration(place, object.duration); }};
+}
+
 // Each Choice pairs the word used in the file with its value; choose looks up the file's word in
 // one of these tables.
 constexpr Choice<HKWheelchairUse> kWheelchairUses[] = {
@@ -85,9 +135,9 @@
 
 static void fill(const Place& place, HeartRateReading& reading) {
   // A reading is a two-element array, offset first and then beats per minute, for example [60,
-  // 120].
+  // 120]. The offset may also be a text, as in ["1:00", 120].
   expectCount(place, 2);
-  fill(place[0], reading.offset);
+  fillDuration(place[0], reading.offset);
   fill(place[1], reading.beatsPerMinute);
 }
 
@@ -164,7 +214,7 @@
 
 constexpr Member<Split> kSplit[] = {
     required<&Split::distance>("distance"),
-    required<&Split::duration>("duration"),
+    durationMember<Split>(),
 };
 static void fill(const Place& place, Split& split) { fillMembers(place, split, kSplit); }
 
@@ -183,7 +233,7 @@
 
 constexpr Member<Workout> kWorkout[] = {
     required<&Workout::type>("type"),           required<&Workout::start>("start"),
-    required<&Workout::duration>("duration"),   required<&Workout::energy>("energy"),
+    durationMember<Workout>(),                  required<&Workout::energy>("energy"),
     required<&Workout::source>("source"),       optional<&Workout::distance>("distance"),
     optional<&Workout::elevation>("elevation"), optional<&Workout::heartRate>("heartRate"),
     optional<&Workout::splits>("splits"),       optional<&Workout::route>("route"),
